Simplify how the cache of trace records stores a new record. Each entry is built from two separate allocations, one for the entry and one for its text, so the insertion code must handle the case where only the first succeeds. An entry and its text should be obtained together, or not at all. Returned strings and the fallback to the plain position on allocation failure must stay the same.

Today a `traceback` holds a `next` link and a `name` pointer to text that, as its comment says, the entry owns. When `intern` finds no match in the chain, it calls `malloc` once for the entry and again for the `n` bytes of the record. The two blocks are created together and only make sense together, yet the code treats them as independent. That leads to the conditional second `malloc`, the shared `!name` test that covers two different failures, and the `free (t)` that undoes half an entry.

I want one block per entry, with the characters placed directly after the `traceback`. The request then becomes `sizeof (*t) + n`, and it either succeeds as a whole or fails as a whole. The position of the text follows from the address of the entry, so a stored pointer would only repeat what `this + 1` already says. I therefore make `name` a small member function and drop the field. Keeping the field and pointing it into the same block would also work, but it would leave a value to set and keep correct for no gain. Using `strdup` for the text would shorten the code slightly, but the half-built entry would remain.

Take the record `deep.cc:1` with an empty chain on a 64-bit platform. It has 9 characters, so `n` is 10. The present code asks for 16 bytes for the entry and 10 for the text; the new code asks once for 8 + 10 = 18 bytes. Both return a pointer to the same NUL-terminated text, and a second call with the same record and bucket finds it through `strcmp` and returns that same pointer. If the 16-byte request succeeds and the 10-byte one fails, the present code frees the entry and returns `file`. With a single request that intermediate state no longer exists, and a failed `malloc` still returns `file` with the chain untouched.

Alignment is not a concern: the block from `malloc` suits the `traceback` at its start, and the characters after it need no particular alignment. The terminator is still copied, because `n` counts it. New entries still go to the front of the chain, and they are linked only after the text is in place, as now. Callers such as the warning and fatal-error paths print the returned pointer with `%s`, so it matters that the text lives as long as its entry; sharing one block guarantees that. The comment about ownership no longer fits, so it has to describe the shared block instead.

A test should pin down that repeated calls yielding the same record return the same pointer, that different records return different text, and that an earlier result still reads correctly after more records have been added. The last check matters most here, since a wrong size or offset would let one entry overwrite its neighbour. The allocation-failure path would need a `malloc` that can be made to fail, so I would check it by reading unless such a hook already exists.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// An entry and its record share one allocation: the record's characters,
+// NUL-terminated, start right after the entry itself.
 struct traceback {
   traceback *next;
-  char *name; // the record, NUL-terminated; owned by the entry
+
+  char *name () { return reinterpret_cast<char *> (this + 1); }
 };
 
 enum : unsigned { nbuckets = 509 };
@@ -70,21 +73,17 @@
 {
   traceback **head = &stkcache[bucket % nbuckets];
   for (traceback *t = *head; t; t = t->next)
-    if (!strcmp (t->name, rec))
-      return t->name;
+    if (!strcmp (t->name (), rec))
+      return t->name ();
 
   size_t n = strlen (rec) + 1;
-  traceback *t = static_cast<traceback *> (malloc (sizeof (*t)));
-  char *name = t ? static_cast<char *> (malloc (n)) : nullptr;
-  if (!name) {
-    free (t);
+  traceback *t = static_cast<traceback *> (malloc (sizeof (*t) + n));
+  if (!t)
     return file;
-  }
-  memcpy (name, rec, n);
-  t->name = name;
+  memcpy (t->name (), rec, n);
   t->next = *head;
   *head = t;
-  return name;
+  return t->name ();
 }
 
 } // namespace
